Five of the run's sounds ignore the variant they are given: the burger pickup, the cucumber crunch, the cucumber wall, the block hit and the small jump. Asking for another member of the family draws the same notes, filter bands and timing again, so repeated events sound mechanical. Each should respond to its variant. Burger pickups should climb a five-note scale from variant 0 to 4 and hold the top note beyond that. The other four should differ slightly but repeatably per variant. Variant 0 must sound exactly as it does today, and no variant may outlast the present sound.

The drawings take a sketch and a variant, and the header describes the variant as picking a member of a family, with 0 for a sound that stands alone. PickupPop, CucumberCrunch, WallCrunch, HitThud and JumpWhoosh leave that parameter unnamed, so they cannot act on it. Every pitch, band and start time in them is a constant. Variant 3 of a cucumber crunch gets the same cracks at the same moments as variant 0.

That matters because these are probably among the sounds a player hears most often in a run, and an identical clip played many times in a row is quickly noticed. The parameter for solving this already exists, so no signature visible to callers has to change. I only need to name the parameter and use it.

The five sounds do not all want the same treatment. A burger is a reward, and pickups in a row suit a rising sequence, so there the order of the variants should mean something. Crunches, thuds and whooshes are physical noises, where small irregular differences are more natural. I therefore give PickupPop a fixed scale and the other four seeded variation.

For PickupPop I use the ratios 1, 9/8, 5/4, 3/2 and 5/3, and multiply both ends of both glides by the selected one, so the pop and its sparkle stay in tune with each other. Today any variant glides from 260 to 1100 Hz. With the scale, variant 1 glides from 292.5 to 1237.5 Hz, and its sparkle goes from 1406.25 to 1687.5 Hz. Variant 0 selects exactly 1 and keeps the present numbers. The short high-passed click stays at 3000 Hz, because it is noise and carries no note.

The scale needs a rule for variants outside its five entries. Wrapping around would make a long streak suddenly drop back to the lowest note, which sounds like a reset. Clamping the index to 0 through 4 holds the top note instead, so variant 9 sounds like variant 4, where the sparkle ends at about 2500 Hz. It also keeps a negative value from indexing outside the array.

For the other four I want a small helper over ContentRandom, which is already included and is meant for deterministic content. Using the game's own random sequence would be wrong, since drawing a clip could then shift gameplay. The helper seeds itself from a constant per sound plus the variant, so a given variant is always drawn with the same factors. The constants lie far enough apart that reasonable variant numbers of two sounds do not share a seed.

The strictest requirement is that variant 0 does not change. If variant 0 also drew random factors, every existing sound would move slightly. The helper therefore returns exactly 1.0f for variant 0, and multiplying a float by 1.0f leaves it as it was. This keeps each drawing to a single code path, instead of one branch for the plain sound and another for its relatives.

Length is the next concern. A sketch has the length its design chose, and a hit pushed later could run past the end and be cut off. I therefore leave all durations and envelopes alone and move start times only earlier. The last cucumber crack starts at 0.2 s and lasts 0.045 s. Scaled by a factor from 0.85 to 1, it starts between 0.17 and 0.2 s and still finishes by 0.245 s. The first crack starts at 0, so it stays there and the sound still begins at once.

The spreads should also keep the cracks in order, or two of them could swap and the rhythm would blur. For the cucumber, 15 percent is safe: the crack at 0.2 s can move to 0.17 s at the earliest, which is still after 0.16 s. The wall's cracks are evenly spaced at 0.042 s, so its late ones sit closer together in proportion. There I use 10 percent: the last crack, at 0.356 s, can reach 0.3204 s, still after the 0.314 s of the one before it.

Pitch varies more gently than noise bands, because the ear is more sensitive to it. HitThud scales both ends of its glide by one factor within 12 percent, so the 150 Hz start lands between 132 and 168 Hz, and the 45 Hz end moves in the same proportion. WallCrunch treats its thud the same way and draws a separate factor within 15 percent for each crack's band. CucumberCrunch lets each band move by up to 20 percent, so the first one, 3200 Hz today, lands between 2560 and 3840 Hz. JumpWhoosh uses one factor for the whole sweep and another for the spring, so the rush still climbs by the same ratio.

The visible consequence for callers is that a nonzero variant of these five no longer matches variant 0. It is worth checking whether any sound design already passes a nonzero variant here, since that sound would change. Such a design is asking for a different member of the family, so I consider the difference correct. The helper stays in an unnamed namespace, because no other file needs it.

A test should compare finished samples of sketches made with the same rate, length and seed. Variant 0 should match its present samples exactly for all five drawings. Drawing the same variant twice should give identical samples, and variants 0 and 1 should differ. For PickupPop, variants 4 and 9 should be identical, and a negative variant should equal variant 0. These checks cover both the compatibility promise and the new behaviour without depending on the particular random factors.

@@ -1,4 +1,7 @@
 #include "content/sounds/SoundDrawings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/ContentRandom.h"
 
@@ -7,50 +10,89 @@
 
 namespace SoundDrawings {
 
-// A burger: a round bubble pop that jumps up in pitch, with a sparkle on top.
-void PickupPop(Sketch& s, int) {
-    s.Add(Note{.seconds = 0.09f, .hz = 260.0f, .toHz = 1100.0f, .envelope = {.attack = 0.002f, .decay = 0.035f}});
-    s.Add(Note{.start = 0.03f, .seconds = 0.12f, .hz = 1250.0f, .toHz = 1500.0f, .gain = 0.45f,
+namespace {
+
+// Seeded differences between the members of one sound's family. Member 0 is the plain drawing:
+// its factors are exactly 1. Lengths never vary and starts only move earlier, so every member
+// fits the clip of the plain one.
+class Member {
+public:
+    Member(std::uint64_t family, int variant)
+        : random_(family + static_cast<unsigned>(variant)), plain_(variant == 0) {}
+
+    // A factor within `spread` of 1, for pitches and filter bands.
+    float Around(float spread) { return Factor(1.0f - spread, 1.0f + spread); }
+    // A factor from 1 - `spread` up to 1, for starts.
+    float Earlier(float spread) { return Factor(1.0f - spread, 1.0f); }
+
+private:
+    float Factor(float lo, float hi) { return plain_ ? 1.0f : random_.Range(lo, hi); }
+
+    engine::ContentRandom random_;
+    bool plain_;
+};
+
+}  // namespace
+
+// A burger: a round bubble pop that jumps up in pitch, with a sparkle on top. The variants climb
+// a five-note scale, for pickups in a row; past the fifth they stay on its top note.
+void PickupPop(Sketch& s, int variant) {
+    constexpr float scale[] = {1.0f, 9.0f / 8.0f, 5.0f / 4.0f, 3.0f / 2.0f, 5.0f / 3.0f};
+    const float pitch = scale[std::clamp(variant, 0, 4)];
+    s.Add(Note{.seconds = 0.09f, .hz = 260.0f * pitch, .toHz = 1100.0f * pitch,
+               .envelope = {.attack = 0.002f, .decay = 0.035f}});
+    s.Add(Note{.start = 0.03f, .seconds = 0.12f, .hz = 1250.0f * pitch, .toHz = 1500.0f * pitch, .gain = 0.45f,
                .envelope = {.attack = 0.003f, .decay = 0.04f}});
     s.Add(NoiseHit{.seconds = 0.012f, .gain = 0.25f, .envelope = {.attack = 0.001f, .decay = 0.004f},
                    .filter = Filter::HighPass, .hz = 3000.0f});
 }
 
 // A cucumber: a quick run of bright cracks over a short watery body.
-void CucumberCrunch(Sketch& s, int) {
+void CucumberCrunch(Sketch& s, int variant) {
+    Member member(0xc0c00ull, variant);
     constexpr float starts[] = {0.0f, 0.035f, 0.08f, 0.115f, 0.16f, 0.2f};
     constexpr float bands[] = {3200.0f, 2400.0f, 3900.0f, 2000.0f, 3000.0f, 2600.0f};
     for (int i = 0; i < 6; ++i)
-        s.Add(NoiseHit{.start = starts[i], .seconds = 0.045f, .gain = 1.0f - 0.12f * static_cast<float>(i),
-                       .envelope = {.attack = 0.001f, .decay = 0.012f}, .filter = Filter::BandPass, .hz = bands[i],
-                       .q = 1.3f});
+        s.Add(NoiseHit{.start = starts[i] * member.Earlier(0.15f), .seconds = 0.045f,
+                       .gain = 1.0f - 0.12f * static_cast<float>(i),
+                       .envelope = {.attack = 0.001f, .decay = 0.012f}, .filter = Filter::BandPass,
+                       .hz = bands[i] * member.Around(0.2f), .q = 1.3f});
     s.Add(NoiseHit{.seconds = 0.22f, .gain = 0.3f, .envelope = {.attack = 0.002f, .decay = 0.06f},
                    .filter = Filter::LowPass, .hz = 700.0f});
 }
 
 // A cucumber wall: a heavier crunch over a dull thud.
-void WallCrunch(Sketch& s, int) {
-    s.Add(Note{.seconds = 0.32f, .hz = 120.0f, .toHz = 48.0f, .envelope = {.attack = 0.002f, .decay = 0.08f}});
+void WallCrunch(Sketch& s, int variant) {
+    Member member(0x3a110ull, variant);
+    const float thud = member.Around(0.12f);
+    s.Add(Note{.seconds = 0.32f, .hz = 120.0f * thud, .toHz = 48.0f * thud,
+               .envelope = {.attack = 0.002f, .decay = 0.08f}});
     for (int i = 0; i < 9; ++i) {
-        const float at = 0.02f + 0.042f * static_cast<float>(i);
+        const float at = (0.02f + 0.042f * static_cast<float>(i)) * member.Earlier(0.1f);
         s.Add(NoiseHit{.start = at, .seconds = 0.05f, .gain = 0.9f - 0.07f * static_cast<float>(i),
                        .envelope = {.attack = 0.001f, .decay = 0.015f}, .filter = Filter::BandPass,
-                       .hz = 1300.0f + 220.0f * static_cast<float>(i % 4), .q = 1.1f});
+                       .hz = (1300.0f + 220.0f * static_cast<float>(i % 4)) * member.Around(0.15f), .q = 1.1f});
     }
 }
 
 // A block: a dull body blow, low and short.
-void HitThud(Sketch& s, int) {
-    s.Add(Note{.seconds = 0.28f, .hz = 150.0f, .toHz = 45.0f, .envelope = {.attack = 0.002f, .decay = 0.07f}});
+void HitThud(Sketch& s, int variant) {
+    Member member(0x71d00ull, variant);
+    const float blow = member.Around(0.12f);
+    s.Add(Note{.seconds = 0.28f, .hz = 150.0f * blow, .toHz = 45.0f * blow,
+               .envelope = {.attack = 0.002f, .decay = 0.07f}});
     s.Add(NoiseHit{.seconds = 0.09f, .gain = 0.6f, .envelope = {.attack = 0.001f, .decay = 0.02f},
                    .filter = Filter::LowPass, .hz = 800.0f});
 }
 
 // A small jump: air rushing past, its band climbing, with a soft spring under it.
-void JumpWhoosh(Sketch& s, int) {
+void JumpWhoosh(Sketch& s, int variant) {
+    Member member(0x50a60ull, variant);
+    const float rush = member.Around(0.15f);
+    const float spring = member.Around(0.08f);
     s.Add(NoiseHit{.seconds = 0.4f, .envelope = {.attack = 0.12f, .decay = 0.15f, .sustain = 0.3f, .release = 0.15f},
-                   .filter = Filter::BandPass, .hz = 500.0f, .toHz = 2600.0f, .q = 1.5f});
-    s.Add(Note{.seconds = 0.3f, .hz = 300.0f, .toHz = 620.0f, .gain = 0.12f,
+                   .filter = Filter::BandPass, .hz = 500.0f * rush, .toHz = 2600.0f * rush, .q = 1.5f});
+    s.Add(Note{.seconds = 0.3f, .hz = 300.0f * spring, .toHz = 620.0f * spring, .gain = 0.12f,
                .envelope = {.attack = 0.02f, .decay = 0.1f, .release = 0.08f}});
 }
 
